When ResetFilter drops an expression filter on the server and adding the new one throws, the client filter is left with RemoteID 0. The server reads 0 as "all filters", so the next drop, deactivation, activation or reset of that one filter reaches every filter of the cursor. A change to one filter must affect that filter only. Dropping or deactivating a filter the server no longer holds should send nothing. Activating it, alone or with all filters, or resetting it should put it back on the server first. Once dropped, a filter should no longer carry its old server handle or optimize level.

The number 0 has two meanings in these functions, and they collide. For ChangeFilter a FilterHandle of 0 means all filters, and it goes to the server untranslated with that meaning. For a TFilter, a RemoteID of 0 means that the server holds no filter for it. ChangeFilter translates a client handle with FindFilter(FilterHandle).RemoteID() and sends whatever comes back, so a filter without a server handle turns a request about one filter into a request about all of them.

ResetFilter can bring a filter into exactly that state. For an expression filter it drops the server's filter, calls SetRemote(0, olNone), and then asks for a new one with AddExpressionFilter. Clearing the handle in between is right, because the old handle is dead by then. But if AddExpressionFilter throws, the client filter survives with RemoteID 0, and nothing afterwards treats that value as special.

Take a cursor with client filter 3, whose RemoteID is 12, and client filter 4, whose RemoteID is 13. A reset of filter 3 sends Drop for 12 and sets the RemoteID to 0, and then the add throws. If the caller now deactivates filter 3, the present ChangeFilter computes 0 and sends Deactivate for 0. The server switches off filter 4 as well, although nobody asked for that.

A second reset of filter 3 does more damage. The present ResetFilter passes Filter.RemoteID() straight to the Drop request, so it sends Drop for 0 and the server loses filter 4 too. On the client, filter 4 still holds RemoteID 13, and any later change to it names a handle that no longer exists. Only filter 3 is added again, so the cursor may show records that filter 4 should hide.

The obvious alternative is to add the new server filter first and drop the old one afterwards, so that the RemoteID never becomes 0. I decide against it. The comment in remote_branch.h describes the order as dropped, added again and activated, and the server would briefly hold two filters for one client filter. If the add failed, the old server filter would stay in force with the old constants while the client's tree already had the new ones, so the cursor would filter by the wrong values without any sign of it.

Another alternative is to throw from ChangeFilter when the filter has no RemoteID. That protects the other filters, but it leaves the user with a filter that can be neither used nor cleanly dropped. The client still has everything needed to make the server's filter again: the tree with its current constants, and the UseExistingBitmaps setting. So I prefer to treat the missing server filter as a state that can be recovered from.

Recovery needs one small helper, RestoreTwin. It returns at once when the RemoteID is not 0, and otherwise calls AddFilter with FreeTokens false, the filter's own UseExistingBitmaps, and CalculateCosts false. These are the arguments that ResetFilter passes to AddExpressionFilter today, so ResetFilter can use the helper in place of its own copy of the request. AddFilter handles callback filters too, so the helper works for both kinds. It calls SetRemote only after the server has answered, so a second failure leaves the filter at 0 and ready for another try.

ChangeFilter first collects the filters that the change concerns: the one that FindFilter returns, or every TFilter in the cursor's list when FilterHandle is 0. Before an activation it runs RestoreTwin on each of them. This matters for activating all filters as well, because the server can only activate what it holds, and a lost filter would be skipped without notice. I assume FindFilter returns a non-const TFilter reference, which it probably does, since activating a filter locally needs one.

For a drop or a deactivation there is no reason to make the filter first. If the server has no filter, the wanted outcome already holds, so ChangeFilter returns without a request and without touching the cursor's state. The test is that FilterHandle is not 0 while the translated handle is. A real request for all filters still sends 0, exactly as before.

ChangeFilter should also clear the RemoteID after a successful Drop, for one filter or for all. That lets ResetFilter use ChangeFilter for its drop and rely on the cleared handle when it calls RestoreTwin. I keep the server's reply in a local variable and clear the handles before TakeState, because the server's filters are gone once the reply arrives. If TakeState were to throw, no client filter would go on naming a dead handle. The level goes to olNone at the same time, as ResetFilter already does. Callers that drop a filter probably free it right after, so they should hardly notice.

With that, the example runs as follows. After the failed reset, filter 3 has RemoteID 0 and filter 4 still has 13. Deactivating filter 3 sends nothing. A second reset sends no Drop, adds the filter, receives 14, say, and sends Activate for 14 if filter 3 is active. Filter 4 is not mentioned in any of these requests. When nothing fails, the sequence for an active filter 3 is unchanged: Drop for 12, one add, and Activate for the new handle.

I leave the client's active flag alone when the add throws. Clearing it might look more honest, since the server is not filtering at that moment. But ResetFilter reads IsActive at its start to decide whether to activate at the end. If a failed reset cleared the flag, the next successful one would make the server filter and leave it switched off, and the filter would be lost without a word. With the flag kept, the next reset restores the filter completely. The exception still reaches the caller, so the failure itself is not hidden.

For callback filters little changes. An inactive one still needs no request on a reset. An active one is still deactivated and activated so that the server asks again. If it has no server filter, the deactivation sends nothing and the activation adds it first. One consequence of routing the drop through ChangeFilter is that an inactive expression filter is now also looked up by FilterHandle. The existing comment already requires that handle to belong to the same filter, so correct callers are unaffected.

A test should use a fake IRemoteCursor that records its requests and can throw from AddExpressionFilter once. With two filters on the cursor, it should make the reset of one fail and then check each following operation separately: a deactivation and a drop send nothing, an activation and a second reset add the filter before activating its new handle, and an activation of all filters adds it before sending 0. In each case the other filter's handle must be untouched. A last case should pin the order of requests for a reset that succeeds.

@@ -1,8 +1,13 @@
 // A remote cursor's filters and the server's callbacks it answers
 // (remote_branch.h).
+//
+// Each filter of the cursor has a twin on the server, named by the filter's RemoteID. A RemoteID of
+// 0 means that the server holds no twin: it was dropped, and adding the new one failed. That 0 must
+// not be sent for a single filter, because the server takes it for all filters.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/cursor_filters.h"
 #include "engine/cursor/cursor_parts.h"
@@ -58,6 +63,15 @@
     TDataCursor& FCursor;
 };
 
+// Makes the server's twin of a filter that has none, from the client's tree with its present
+// constants. A filter that has its twin is left alone. When the request throws, the filter still
+// has no twin and the call can be repeated.
+void RestoreTwin(TDataCursor& Cursor, TFilter& Filter) {
+    if (Filter.RemoteID() != 0) return;
+    // FreeTokens is false: the client's tree stays the filter's, and the server frees its copy.
+    TRemoteBranch::AddFilter(Cursor, Filter, false, Filter.UseExistingBitmaps(), false);
+}
+
 } // namespace
 
 std::unique_ptr<IRemoteCursorCallbacks> TRemoteBranch::NewCallbacks(TDataCursor& Cursor) {
@@ -86,7 +100,8 @@
 
 // A callback filter runs on the client, so the server gets no tokens for it and its level is set
 // to olNone. An expression filter sends its tokens and takes the level the server reports. Either
-// way the server's handle is kept in Filter for later changes.
+// way the server's handle is kept in Filter for later changes. When the request throws, Filter is
+// left as it was.
 void TRemoteBranch::AddFilter(TDataCursor& Cursor, TFilter& Filter, bool FreeTokens, bool UseExisting,
                               bool CalculateCosts) {
     if (Filter.IsCallbackFilter()) {
@@ -101,43 +116,57 @@
 }
 
 void TRemoteBranch::ChangeFilter(TDataCursor& Cursor, TRemoteFilterChange What, int32_t FilterHandle) {
+    // The client's filters that the change is for.
+    std::vector<TFilter*> filters;
+    if (FilterHandle != 0) {
+        filters.push_back(&Cursor.FindFilter(FilterHandle));
+    } else {
+        for (ICursorFilter* filter : Cursor.FFilters.FilterList())
+            if (auto* own = dynamic_cast<TFilter*>(filter); own != nullptr) filters.push_back(own);
+    }
+    // The server can activate only what it holds, so lost twins are made again first.
+    if (What == TRemoteFilterChange::Activate)
+        for (TFilter* filter : filters) RestoreTwin(Cursor, *filter);
     // Callers use the client's handle and the server knows only its own: if client filter 3 has
     // RemoteID 12, 12 is sent. Zero is passed on untranslated, as it means all filters.
-    const int32_t remote = FilterHandle == 0 ? 0 : Cursor.FindFilter(FilterHandle).RemoteID();
+    const int32_t remote = FilterHandle == 0 ? 0 : filters.front()->RemoteID();
+    // One filter without a twin: there is nothing to drop or deactivate, and sending its zero would
+    // change all the others.
+    if (FilterHandle != 0 && remote == 0) return;
     double time = 0;
-    TakeState(Cursor, Cursor.Remote().ChangeFilter(Cursor.FRemoteID, What, Position(Cursor), remote,
-                                                   Cursor.BookmarkSize(), time));
+    const TCursorStateBlock state = Cursor.Remote().ChangeFilter(
+        Cursor.FRemoteID, What, Position(Cursor), remote, Cursor.BookmarkSize(), time);
+    // The handles are dead once the server has answered a drop. Clearing them before anything else
+    // can throw keeps the filters from naming them later.
+    if (What == TRemoteFilterChange::Drop)
+        for (TFilter* filter : filters) filter->SetRemote(0, olNone);
+    TakeState(Cursor, state);
     // The time is stored for an activation only, so dropping or deactivating leaves the last one
     // in place.
     if (What == TRemoteFilterChange::Activate) Cursor.FFilters.SetFilterExecutionTime(time);
 }
 
 // FilterHandle must be the client's handle of this same Filter, because ChangeFilter looks the
-// filter up by it. An inactive callback filter needs no request at all.
+// filter up by it. An inactive callback filter needs no request at all. A filter that lost its twin
+// in an earlier reset gets a new one here, and the cursor's other filters are not touched.
 void TRemoteBranch::ResetFilter(TDataCursor& Cursor, TFilter& Filter, int32_t FilterHandle) {
     // Read before any request, since the steps below change the filter on the server and the last
     // one depends on how it stood at the start.
     const bool active = Filter.IsActive();
     if (!Filter.IsCallbackFilter()) {
-        double time = 0;
-        TakeState(Cursor,
-                  Cursor.Remote().ChangeFilter(Cursor.FRemoteID, TRemoteFilterChange::Drop, Position(Cursor),
-                                               Filter.RemoteID(), Cursor.BookmarkSize(), time));
-        // The old handle is dead once dropped; clearing it now keeps the filter from naming it if
-        // adding the new one throws.
-        Filter.SetRemote(0, olNone);
-        // The client's tree stays the filter's: the server frees its copy.
-        uint8_t level = 0;
-        const int32_t handle = Cursor.Remote().AddExpressionFilter(
-            Cursor.FRemoteID, Filter.FilterTokens(), false, Filter.UseExistingBitmaps(), false, level);
-        Filter.SetRemote(handle, static_cast<TOptimizeLevel>(level));
+        // The drop clears the RemoteID, and sends nothing when the twin is already lost.
+        ChangeFilter(Cursor, TRemoteFilterChange::Drop, FilterHandle);
+        // If this throws, the filter keeps its new constants and its active state on the client, so
+        // that the next reset or activation can make the twin from them.
+        RestoreTwin(Cursor, Filter);
     } else if (active) {
         // Switching the filter off here and on again below makes the server ask the callback
         // afresh.
         ChangeFilter(Cursor, TRemoteFilterChange::Deactivate, FilterHandle);
     }
-    // For an expression filter this has to follow SetRemote, as ChangeFilter reads the RemoteID at
-    // this point and so activates the new server filter.
+    // For an expression filter this has to follow RestoreTwin, as ChangeFilter reads the RemoteID
+    // at this point and so activates the new server filter. A callback filter without a twin gets
+    // one from ChangeFilter itself.
     if (active) ChangeFilter(Cursor, TRemoteFilterChange::Activate, FilterHandle);
 }
 
